The number of threads that check inputs can be set only through the TARNWICK_JOBS environment variable. The usage text does not mention that variable, and a value that is not a positive number is ignored without a word. Add a command-line option, -j #, that sets the number for one run and takes precedence over the variable. The number may follow directly or as the next argument, and values above 256 count as 256. A missing or unusable number should be an option error. List the option in the usage text. Runs without -j must behave as they do today.

The thread count for a run comes from one place. When there is a directory walk or more than one remaining argument, runCommand sets options.jobs from jobsFromEnvironment. That function reads TARNWICK_JOBS, and if the variable holds no positive number, it picks a default. Someone who wants two threads for one run therefore has to set an environment variable, and the "Other Options" part of the usage text lists only -r. The setting is hard to discover and awkward to vary between runs.

The environment path is also deliberately forgiving. With TARNWICK_JOBS=4x, strtol stops at the x, the check on *end fails, and the function goes on to its default. That suits a variable that may be inherited from a shell profile, but it is wrong for a number typed on the command line, where a typing mistake should be reported. So -j needs the same reading of the number but a different reaction when it is bad.

That decides the structure. I move the strtol call, its checks and the cap of 256 into a helper, jobsNumber, which returns 0 for text that is not a positive number. jobsFromEnvironment uses the result if it is above 0 and otherwise goes on to its default, as it does now. The -j case treats 0 as an option error. Copying the parsing into the switch would be shorter to write, but then the cap and the accepted forms could drift apart. jobsFromEnvironment keeps its signature and its meaning, because it is declared in the header.

The option's value cannot go straight into options.jobs. That field defaults to 1, so the later assignment could not tell an explicit -j 1 from no option at all, and it would overwrite the value anyway. I keep it in a local requestedJobs, where 0 means not given, and choose between it and the environment at the existing assignment. The choice stays under the existing condition, so a single file argument without -r still leaves options.jobs at its default, with or without -j. One input gives additional threads nothing to do.

An explicit number also wins over the rule that uses one thread when trees are written. The comment in jobsFromEnvironment already says that threads asked for by number are used for that output too, and -j is the more direct way of asking. According to the contract of checkInputs, a pool writes results in the order and bytes of a serial run, so the option should affect time and memory but not what is printed.

Take TARNWICK_JOBS=4 and the arguments -r -j 2 lib. At present there is no case for j, so the run probably ends with the unrecognized option message. With the new case, requestedJobs becomes 2, and options.jobs is 2 although the variable says 4. With -r lib alone, jobsNumber("4") gives 4, the value the present code computes. A request for 300 becomes 256 from either source, which matches the present cap.

The number may be attached, as in -j4, or be the next argument. In both forms the whole text must be the number, so -j4r is an error rather than four jobs plus -r, and -j Model.mo is an error rather than a silently lost file name. A final -j with nothing after it leaves the pointer null and ends in the same message. So do -j 0, -j -3 and a number too large for long, which strtol reports through errno. When -j is repeated with valid numbers, the last one counts.

Tests should pin down both spellings, the precedence over TARNWICK_JOBS, and the error for missing, zero, negative and trailing-garbage values. They should also confirm that a bad TARNWICK_JOBS without -j still falls back quietly. Any test that compares the complete usage text will need the new line, and the manual page probably deserves the same entry; both still have to be checked.

@@ -28,6 +28,18 @@
   if (text.size() != 3 || !digit(text[0]) || text[1] != '.' || !digit(text[2]))
     return -1;
   return 10 * (text[0] - '0') + (text[2] - '0');
+}
+
+// The number of jobs a text asks for, from -j or the environment; 0 when it
+// is not a positive number.
+int jobsNumber(const char* text) {
+  // Asked for, up to a cap well above the cores of today's machines.
+  constexpr long kMaxJobs = 256;
+  char* end = nullptr;
+  errno = 0;
+  const long jobs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || jobs <= 0) return 0;
+  return static_cast<int>(jobs < kMaxJobs ? jobs : kMaxJobs);
 }
 
 }  // namespace
@@ -69,6 +81,7 @@
       "",
       "Other Options:",
       "-r\tRecurse into directories (file arguments must be directories)",
+      "-j #\tcheck files in # parallel Jobs, at most 256 (default: $TARNWICK_JOBS)",
       "",
       "This program parses Modelica source code read from the standard input or from",
       "one or more files. By default, the input is expected to be strictly Modelica",
@@ -92,18 +105,13 @@
 }
 
 int jobsFromEnvironment(bool writesOutput) {
-  // Asked for, up to a cap well above the cores of today's machines.
-  constexpr long kMaxJobs = 256;
   // By default no more than 8: one thread lists the inputs and writes their
   // output, and on a library of many small files it keeps about 8 workers
   // busy; measured, more threads made such a walk slower, not faster.
   constexpr unsigned kDefaultMaxJobs = 8;
   if (const char* text = std::getenv("TARNWICK_JOBS")) {
-    char* end = nullptr;
-    errno = 0;
-    const long jobs = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && errno == 0 && jobs > 0)
-      return static_cast<int>(jobs < kMaxJobs ? jobs : kMaxJobs);
+    const int jobs = jobsNumber(text);
+    if (jobs > 0) return jobs;
   }
   // Unset, empty or not a positive number: one thread when trees or token
   // listings are written, since one thread writes them all and reads each
@@ -126,6 +134,7 @@
   options.stackBytes = stackBytes;
   options.errorStream = &std::cerr;
   std::string versionText = "3.2";
+  int requestedJobs = 0;  // the number given with -j (0: none)
 
   int index = 1;
   for (; index < argc && argv[index][0] == '-'; ++index) {
@@ -144,6 +153,19 @@
         case 'f':
           options.standardModelica = false;
           break;
+        case 'j': {
+          const char* number = nullptr;
+          if (at + 1 < argument.size()) {
+            number = argument.c_str() + at + 1;
+          } else if (index + 1 < argc) {
+            number = argv[++index];
+          }
+          requestedJobs = number != nullptr ? jobsNumber(number) : 0;
+          if (requestedJobs == 0)
+            return optionError("tarnwick: -j option expects a positive number");
+          at = argument.size();  // the number ends the argument
+          break;
+        }
         case 'l':
           options.listNames = true;
           break;
@@ -204,7 +226,10 @@
   // Threads pay off only for more than one input; the system is asked for
   // its number of cores only then.
   if (options.recurse || argc - index > 1)
-    options.jobs = jobsFromEnvironment(options.treeOutput && !options.quiet);
+    options.jobs =
+        requestedJobs > 0
+            ? requestedJobs
+            : jobsFromEnvironment(options.treeOutput && !options.quiet);
   bool valid = true;
   try {
     valid = checkInputs(std::vector<std::string>(argv + index, argv + argc),
